The two base volume fogs spell out the same calculations several times over. The spherical fog writes three dot products by hand, works out a discriminant per radius in the caller, and tests for a miss twice. The layered fog repeats the colour blend that already has a helper, and it passes each ray end's bin and side around as separate values. This makes the formulas hard to check and easy to change in one place but not another. Tidy this up so that each calculation is stated once, with fog results and return values unchanged.

The two shaders share one source file, but they share less code than they could. `soft_fog` does its sphere geometry inline, and `soft_layered_fog` has its own copy of a blend for which `blend_towards` already exists. Nothing here gives a wrong result today. The weakness is that a reader has to compare several near-identical expressions to be sure that they agree, and a later correction to one of them could easily miss the others.

In the spherical fog the setup is the noisiest part. It transforms the origin and direction to camera space and then writes out `a`, `b` and `c` as three sums of three products, each with its own `double` casts. A lambda turns a radius into a discriminant, and the caller then passes `a`, `b`, that discriminant and `distance` to `inside_sphere`. The caller therefore does half of the quadratic and the helper does the other half, although the radius is the only input that differs between the two calls.

I want `inside_sphere` to take a ray and a radius and to own the whole quadratic. A small `CameraRay` holds `a`, `b`, `c` and `distance`, and `camera_ray` fills it from the state with a `dot` helper that keeps the casts to `double`. Inside `inside_sphere` a structured binding gives the four values their old names, so the root computation below it reads as before. The file already relies on C++17 through `std::clamp`, so the binding needs no newer language version.

The test for both discriminants being negative then has no purpose. `inside_sphere` returns a default `Span`, with both ends at 0, whenever the discriminant is not positive. Two missed spheres therefore give four zeros, and the test that follows already returns 1 for four zeros. The early return only reaches the same answer by a second route, so I can drop it and let the comment on the remaining test mention the miss as well.

A concrete miss shows this. Take a camera-space origin of (0, 10, 0), a direction of (1, 0, 0), and radii 2 and 6. Then `a` is 1, `b` is 0 and `c` is 100, and the discriminants are -384 and -256. The present code returns at the sign test. The new code gets [0, 0] for both spans, finds both collapsed at 0, and returns 1 with the result untouched, just as before.

The remaining test copies the four span ends into an array and runs `std::all_of` over it twice. What it really asks is whether both spans have collapsed to the same point, either 0 or the hit distance. I give `Span` a `collapsed_at` member that compares both of its ends with a given value, and the condition becomes two plain pairs. The comparisons stay exact equality, which is right because `inside_sphere` assigns or clamps to exactly those values.

It is tempting to go further and return whenever both spans have zero length, but that is a different condition. One sphere can be missed, giving [0, 0], while the other begins beyond the hit, giving both ends at `distance`. The present test lets that mixture through to the code that chooses `q`. When `end_radius` is the larger radius, the shell is 0 and the blend changes nothing, but the branch for the other order of radii probably gives a different `q`. I keep the condition exactly as strict as it is.

The shell length is the same kind of expression written twice in one line, once per span. A `length` member on `Span` turns it into `end.length() - start.length()`. From the centre with a unit direction, radii 2 and 6 and a hit at 5, the spans are [0, 2] and [0, 5], so the shell is 5 - 2 = 3. With no transparency, `q` is 3 / 4. The old and the new expressions perform the same subtractions in the same order.

In the layered fog, each end of the ray is described by a bin index and by which side of the middle it lies on. At present `bin_index` returns only the index, the caller compares the height with `middle` again, and `mean_density` takes four loose arguments in which an index or a side can be swapped without any complaint from the compiler. I return both facts together as a `ProfileBin` from `profile_bin`, so one call describes one end completely and the two cannot come from different heights.

The clamping in that helper has to stay as it is. The quotient is limited as a `float` before the conversion to `int`, so an infinite height gives the last bin, and `std::fmax` turns a NaN into 0. The side is still `height >= middle`, which is false for a NaN, as it is in the caller today. For a layer from 0 to 4, an end at 2.5 still falls in bin 7 and is above the middle, and an origin at 10 is still capped at bin 39.

`mean_density` contains the loop over the complements twice with different bounds. I move it into `complement_sum`, which takes the first and last entry. The mixed case starts from that sum and keeps adding the table entries to it, instead of building two separate sums and adding them at the end. That keeps the order of the floating-point additions, so no last digit moves. On the one-sided path, `std::minmax` orders the two indices once, and `high - low + 1` equals the old `std::abs(i0 - i1) + 1`.

Two inputs check this by hand. Bins 10 and 12 on the same side add 0.1587, 0.1357 and 0.1151, and dividing by 3 gives about 0.1365 under both forms. Equal bins on opposite sides take the mixed path, where every complement pairs with its entry to make 1. The sum is then the number of entries on one side, the divisor is twice that number, and the mean is 0.5 under both forms.

The last duplicate is the colour blend at the end of the layered fog. It writes each product and the sum in the opposite order to `blend_towards`, but IEEE addition and multiplication are commutative, so calling the helper gives the same values. Only a compiler that fuses a multiply with an add could round a last bit differently. The helper's comment says that the caller blends alpha, which would become false for this caller, so it has to say that the layered fog keeps alpha as it was.

Other code calls only the exported shaders, and the tests expect both of them to return 1 for pointers to a result, a state and parameters, so those signatures stay as they are. A good test would pin a ray that misses both spheres and leaves the colour alone, the 3 / 4 shell case, a sphere pair beyond the hit, and a layered ray on each path of `mean_density`. It should also check that alpha is unchanged after the layered fog, because that is the easiest thing to break when sharing the blend.

@@ -28,12 +28,36 @@
     return fog_lights == 0 && state->ray_type == RAY_LIGHT;
 }
 
+double dot(const Vector3& u, const Vector3& v) {
+    return double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+}
+
 // The part [t1, t2] of the ray inside one camera-centred sphere, limited to the hit distance.
 struct Span {
     double t1 = 0, t2 = 0;
+
+    double length() const { return t2 - t1; }
+    bool collapsed_at(double t) const { return t1 == t && t2 == t; }
 };
 
-Span inside_sphere(double a, double b, double discriminant, double distance) {
+// The ray in camera space, where the spheres are centred on the origin. It meets the sphere of
+// radius r where a t^2 + b t + c - r^2 = 0, so one a, b and c serve both radii.
+struct CameraRay {
+    double a, b, c;
+    double distance; // to the hit
+};
+
+CameraRay camera_ray(RenderState* state) {
+    Vector3 o, d;
+    mi_point_to_camera(state, &o, &state->origin);
+    mi_vector_to_camera(state, &d, &state->direction);
+    return {dot(d, d), 2 * dot(o, d), dot(o, o), state->distance};
+}
+
+// A sphere that the ray misses or only touches gives the span [0, 0].
+Span inside_sphere(const CameraRay& ray, double radius) {
+    const auto [a, b, c, distance] = ray;
+    const double discriminant = b * b - 4 * a * (c - radius * radius);
     Span s;
     if (discriminant <= 0) return s;
     const double root = std::sqrt(discriminant);
@@ -51,37 +75,49 @@
     return s;
 }
 
-// Leaves alpha alone; the caller blends it.
+// Leaves alpha alone: the spherical fog blends it separately, and the layered fog keeps it as it
+// was.
 void blend_towards(Color* result, const Color& fog, float q) {
     result->r = fog.r * q + result->r * (1 - q);
     result->g = fog.g * q + result->g * (1 - q);
     result->b = fog.b * q + result->b * (1 - q);
 }
 
-// How many bins a height lies from the layer's middle, capped at the table's end. Clamped as a
-// float, so a far or infinite height never overflows the conversion (NaN counts as 0).
-int bin_index(float height, float middle, float bin) {
-    return static_cast<int>(std::fmin(std::fmax(std::fabs(height - middle) / bin, 0.0f),
-                                      float(fog_profile_size - 1)));
+// Where one end of the ray falls in the density profile.
+struct ProfileBin {
+    int index; // bins from the layer's middle, capped at the table's end
+    bool above; // at or above the middle
+};
+
+// The index is clamped as a float, so a far or infinite height never overflows the conversion
+// (NaN counts as 0).
+ProfileBin profile_bin(float height, float middle, float bin) {
+    const float bins = std::fabs(height - middle) / bin;
+    const float capped = std::fmin(std::fmax(bins, 0.0f), float(fog_profile_size - 1));
+    return {static_cast<int>(capped), height >= middle};
+}
+
+// The sum of 1 - entry over the table entries first to last, both included.
+double complement_sum(int first, int last) {
+    double sum = 0;
+    for (int k = first; k <= last; ++k)
+        sum += 1 - fog_profile_table[k];
+    return sum;
 }
 
 // The mean density between the bins of the two ends; the mixed sum when the ray crosses the
 // middle (or starts in its bin), else the complements alone.
-double mean_density(int i0, bool above0, int i1, bool above1) {
-    const auto& T = fog_profile_table;
-    double sum = 0;
+double mean_density(const ProfileBin& start, const ProfileBin& end) {
     // Bins 10 and 12 on one side average 0.1587, 0.1357 and 0.1151 to about 0.1365. Equal bins on
     // opposite sides give 0.5, since the complements and the entries cancel out.
-    if (above0 == above1 && i0 != 0) {
-        for (int k = std::min(i0, i1); k <= std::max(i0, i1); ++k)
-            sum += 1 - T[k];
-        return sum / (std::abs(i0 - i1) + 1);
-    }
-    for (int k = 0; k <= i0; ++k)
-        sum += 1 - T[k];
-    for (int k = 0; k <= i1; ++k)
-        sum += T[k];
-    return sum / (i0 + i1 + 2);
+    if (start.above == end.above && start.index != 0) {
+        const auto [low, high] = std::minmax(start.index, end.index);
+        return complement_sum(low, high) / (high - low + 1);
+    }
+    double sum = complement_sum(0, start.index);
+    for (int k = 0; k <= end.index; ++k)
+        sum += fog_profile_table[k];
+    return sum / (start.index + end.index + 2);
 }
 
 } // namespace
@@ -101,29 +137,18 @@
         result->a = q;
         return 1;
     }
-    // In camera space both spheres are centred on the origin, so one a, b and c serve both radii.
-    Vector3 o, d;
-    mi_point_to_camera(state, &o, &state->origin);
-    mi_vector_to_camera(state, &d, &state->direction);
-    const double a = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-    const double b = 2 * (double(o.x) * d.x + double(o.y) * d.y + double(o.z) * d.z);
-    const double c = double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z;
-    auto discriminant = [&](double radius) { return b * b - 4 * a * (c - radius * radius); };
-    const double d_start = discriminant(params->start_radius);
-    const double d_end = discriminant(params->end_radius);
-    if (d_start < 0 && d_end < 0) return 1;
-    const Span start = inside_sphere(a, b, d_start, distance);
-    const Span end = inside_sphere(a, b, d_end, distance);
-    const double ts[] = {start.t1, start.t2, end.t1, end.t2};
-    // Both spheres lie behind the ray's start, or both begin beyond the hit.
-    if (std::all_of(std::begin(ts), std::end(ts), [](double t) { return t == 0; }) ||
-        std::all_of(std::begin(ts), std::end(ts), [&](double t) { return t == distance; }))
+    const CameraRay ray = camera_ray(state);
+    const Span start = inside_sphere(ray, params->start_radius);
+    const Span end = inside_sphere(ray, params->end_radius);
+    // Both spheres are missed or lie behind the ray's start, or both begin beyond the hit.
+    if ((start.collapsed_at(0) && end.collapsed_at(0)) ||
+        (start.collapsed_at(distance) && end.collapsed_at(distance)))
         return 1;
     float q;
     if (params->end_radius > params->start_radius) {
         // The length inside the outer sphere but outside the inner one. From the centre with radii
         // 2 and 6, a hit at 5 and no transparency, it is 5 - 2 = 3, and q = 3 / 4.
-        const double shell = (end.t2 - end.t1) - (start.t2 - start.t1);
+        const double shell = end.length() - start.length();
         q = static_cast<float>(shell / (params->end_radius - params->start_radius) *
                                (1 - params->transparency));
         // A ray that crosses both spheres from outside passes the shell twice: radii 2 and 6 give
@@ -176,14 +201,12 @@
     const float bin = (middle - base) / 30; // a sixtieth of the thickness
     // With a layer from 0 to 4, the middle is 2 and a bin 1/15: an end at 2.5 falls in bin 7, and
     // an origin at 10 is capped at bin 39. The layer's own edges lie about 30 bins out.
-    const int i0 = bin_index(o.y, middle, bin), i1 = bin_index(end_height, middle, bin);
-    const double m = mean_density(i0, o.y >= middle, i1, end_height >= middle);
+    const double m =
+        mean_density(profile_bin(o.y, middle, bin), profile_bin(end_height, middle, bin));
     float f = params->density * 0.2f * static_cast<float>(m) * length;
     f = f > 0 ? std::min(f, 1.0f) : 0; // NaN as 0
     // Alpha stays as it was, unlike in the spherical fog.
-    result->r = (1 - f) * result->r + f * params->color.r;
-    result->g = (1 - f) * result->g + f * params->color.g;
-    result->b = (1 - f) * result->b + f * params->color.b;
+    blend_towards(result, params->color, f);
     return 1;
 }
 
